The polygon scan tests keep a square grid of pixels as one flat run of booleans. Our side and the single-pixel checks each work out a pixel's position by hand, while Qt's side relies on the order in which pixels are appended. The random comparison then steps through that run with a bare index. This hides which row and column are meant, and a swapped coordinate would go unnoticed. Make these tests address coverage by row and column and count covered and differing pixels plainly. Every existing check must stay, with the same pixels and the same totals.

Both helpers return a `std::vector<bool>`, and nothing in that type says it is a picture. The picture is `kSize` pixels wide and `kSize` high, so with `kSize` at 61 the vector has 3,721 elements, and the reader has to know that they run row by row. `ourCoverage` encodes that layout in `size_t(y) * kSize + size_t(x)`. The `in` lambda of the sample-point test encodes it a second time with the same expression. `qtCoverage` encodes it a third time, and only implicitly, through the order of its nested loops and `push_back`.

Those three statements of one layout have to agree, and nothing but reading them confirms that they do. A slip would also be quiet. For the pixel at x = 10, y = 6 the flat index is 6 * 61 + 10 = 376. With the coordinates swapped it is 10 * 61 + 6 = 616, which is still a valid element, so a wrong expectation could look like a wrong fill. The fill rule is what these tests are about, and index arithmetic is a distraction from it.

The comparison in the random test has a related awkwardness. It walks both vectors with one `i` and updates two totals in a single statement joined by a comma operator, one of them by adding the result of `!=` as a number. It is correct, but it has to be decoded before one sees that it means "how many pixels Qt fills" and "how many pixels the two disagree on".

The shape I want is an array of rows, each row a set of bits: `std::array<std::bitset<kSize>, kSize>`, under the local name `Coverage`. A pixel is then `coverage[y][x]`, and the row length is part of the type. `std::bitset` also supplies the two operations the comparison needs. `count()` gives the covered pixels of a row, and `^` gives the pixels where two rows differ.

I considered a single `std::bitset<kSize * kSize>`, which would reduce the comparison to two expressions without a loop. It would leave the flat index in place, though, and that is the main thing I want gone. A `std::vector<std::vector<bool>>` would give the two subscripts but no counting and no exclusive or. A small class with an accessor taking x and y would also work, but it would be code of our own for something the standard library already expresses.

The one cost of the array of rows is that the row comes first, so the pixel that used to be `in(5, 4)` becomes `square[4][5]`. I state that order in the comment on `Coverage`, and again above the single-pixel checks, because those are written with literal numbers. The lambda then has no work left and can go. `square` stays `const`, so the subscript on a row yields a plain `bool`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly.

Taking the square as an example, its sides lie at 5 and 15 across and at 2 and 6 down, each plus 1/64. Under the present lines, `in(5, 4)` reads element 4 * 61 + 5 = 249 and expects it clear, and `in(6, 4)` reads element 250 and expects it set. Under the new lines these are `square[4][5]` and `square[4][6]`, the same two pixels with the same expectations. All eight checks carry over this way, and the final comparison with Qt still covers the whole grid, because `std::array` compares its rows and `std::bitset` compares its bits.

The clipping in `ourCoverage` must not change. `PolygonScan::run` may hand over runs that reach past any column range, and its caller is responsible for cutting them. For a run on row 2 from -3 to 70, the present loop goes from x = 0 up to but not including 61 and sets elements 122 to 182. The new loop has the same two bounds and sets bits 0 to 60 of row 2. The row number needs no clipping, since the scan is constructed for rows 0 to `kSize`. I use `set()` for the bits because it checks its position, so a mistake in the clipping would throw instead of writing outside the row.

The totals also stay the same. Suppose that on one row our fill covers x = 6 to 15 and Qt's covers x = 6 to 14. The present loop adds nine to `filled` and one to `differ`. The new loop adds `qt[y].count()`, which is nine, and the count of `ours[y] ^ qt[y]`, which is one because only x = 15 differs. `count()` returns a `size_t` while the totals are `int64_t`, so I convert explicitly, in line with the casts these tests already use. The random numbers are all drawn before either helper runs, so the polygons are the same as well.

On the Qt side, an initially empty `Coverage` is filled by subscript instead of by appending, so the result no longer depends on the order of the loops. I fetch the scan line once per row, because the row is now a visible step of its own. A default-constructed `std::bitset` has every bit clear, so `ourCoverage` also starts from an empty picture, as its zero-filled vector does today.

One visible difference is the text of a failing whole-grid comparison. GoogleTest cuts long containers off after 32 elements, which today means 32 booleans from row 0, well above the square. With rows as elements it prints the first 32 rows as strings of bits, and those include the square's. A `std::bitset` prints its highest position first, so each row appears mirrored, which is still far more useful. No new test is needed: the existing checks already pin the rule at all four sides and the agreement with Qt. The new types need `<array>` and `<bitset>`, and I include `<algorithm>` too, since `ourCoverage` uses `std::min` and `std::max`.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -16,8 +19,12 @@
 
 constexpr int kSize = 61;
 
+// The covered pixels of the kSize x kSize square at the origin, a set of columns for each
+// row: pixel (x, y) is coverage[y][x].
+using Coverage = std::array<std::bitset<kSize>, kSize>;
+
 // Qt's aliased fill of the figures moved by half a pixel less 1/64.
-std::vector<bool> qtCoverage(const std::vector<Figure>& figures, bool winding) {
+Coverage qtCoverage(const std::vector<Figure>& figures, bool winding) {
     QPainterPath path;
     path.setFillRule(winding ? Qt::WindingFill : Qt::OddEvenFill);
     const double shift = 0.5 - 1.0 / 64;
@@ -35,17 +42,22 @@
         painter.setBrush(Qt::black);
         painter.drawPath(path);
     }
-    std::vector<bool> out;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) out.push_back(image.constScanLine(y)[x] != 0);
+    Coverage out;
+    for (size_t y = 0; y < out.size(); ++y) {
+        const uchar* line = image.constScanLine(int(y));
+        for (size_t x = 0; x < out[y].size(); ++x) out[y][x] = line[x] != 0;
+    }
     return out;
 }
 
-std::vector<bool> ourCoverage(const std::vector<Figure>& figures, bool winding) {
-    std::vector<bool> out(size_t(kSize) * kSize);
+Coverage ourCoverage(const std::vector<Figure>& figures, bool winding) {
+    Coverage out;
     detail::PolygonScan scan(figures, winding, 0, kSize);
     scan.run([&](int y, int64_t x0, int64_t x1) {
-        for (int64_t x = std::max<int64_t>(x0, 0); x < std::min<int64_t>(x1, kSize); ++x) out[size_t(y) * kSize + size_t(x)] = true;
+        // Runs may reach past the square on either side.
+        const int64_t begin = std::max<int64_t>(x0, 0);
+        const int64_t end = std::min<int64_t>(x1, kSize);
+        for (int64_t x = begin; x < end; ++x) out[size_t(y)].set(size_t(x));
     });
     return out;
 }
@@ -62,8 +74,12 @@
                 for (int i = 0; i < corners; ++i)
                     f.push_back({grain * double(random() % int(60 / grain)), grain * double(random() % int(60 / grain))});
             const bool winding = random() % 2;
-            const std::vector<bool> ours = ourCoverage(figures, winding), qt = qtCoverage(figures, winding);
-            for (size_t i = 0; i < ours.size(); ++i) filled += qt[i], differ += ours[i] != qt[i];
+            const Coverage ours = ourCoverage(figures, winding);
+            const Coverage qt = qtCoverage(figures, winding);
+            for (size_t y = 0; y < qt.size(); ++y) {
+                filled += int64_t(qt[y].count());
+                differ += int64_t((ours[y] ^ qt[y]).count());
+            }
         }
         // Qt works out crossings in 16.16 fixed point; ours are exact. They part only
         // where an edge passes within a few thousandths of a pixel's sample point.
@@ -76,16 +92,17 @@
     // A square whose sides pass exactly through sample points (x + 1/64): the left and top
     // sides leave their pixels out, the right and bottom sides take theirs in.
     const double e = 1.0 / 64;
-    const std::vector<bool> square = ourCoverage({{{5 + e, 2 + e}, {15 + e, 2 + e}, {15 + e, 6 + e}, {5 + e, 6 + e}}}, false);
-    const auto in = [&](int x, int y) { return bool(square[size_t(y) * kSize + size_t(x)]); };
-    EXPECT_FALSE(in(5, 4));
-    EXPECT_TRUE(in(6, 4));
-    EXPECT_TRUE(in(15, 4));
-    EXPECT_FALSE(in(16, 4));
-    EXPECT_FALSE(in(10, 2));
-    EXPECT_TRUE(in(10, 3));
-    EXPECT_TRUE(in(10, 6));
-    EXPECT_FALSE(in(10, 7));
+    const Coverage square = ourCoverage({{{5 + e, 2 + e}, {15 + e, 2 + e}, {15 + e, 6 + e}, {5 + e, 6 + e}}}, false);
+    // Along row 4, across the left and right sides.
+    EXPECT_FALSE(square[4][5]);
+    EXPECT_TRUE(square[4][6]);
+    EXPECT_TRUE(square[4][15]);
+    EXPECT_FALSE(square[4][16]);
+    // Down column 10, across the top and bottom sides (the row comes first).
+    EXPECT_FALSE(square[2][10]);
+    EXPECT_TRUE(square[3][10]);
+    EXPECT_TRUE(square[6][10]);
+    EXPECT_FALSE(square[7][10]);
     EXPECT_EQ(square, qtCoverage({{{5 + e, 2 + e}, {15 + e, 2 + e}, {15 + e, 6 + e}, {5 + e, 6 + e}}}, false));
 }
 
